With F 36 4, the level-change step in surface2DLL works directly on whatever field Cf points at. Usually that is the flow field or concentration solved last, so its values are silently replaced by level changes in metres. The step also clears only the six side coefficients, leaving second-neighbour and quasi-neighbour coefficients from the previous equation in place.

The step should leave the run's fields untouched, put Cf back where it pointed, and start with those leftover coefficients cleared as well. It should also run when Cf is null, where today it takes over Cfn or does nothing.

levelChangeStep solves a small equation whose unknown is the level change of each column. At present it has no storage of its own for that unknown. It takes Cf as it finds it, falls back to Cfn only when Cf is null, and then writes zeros into Cf for every cell from 0 to NoCells. After that it writes an initial guess into Cf, calls solver(), and reads Cf again to move the corners.

The trouble is what Cf means in this program. It is a pointer to the field being solved, and a caller of solver() is expected to aim it at its own field first. Nothing in this step does that. After a flow iteration Cf is most likely still aimed at the last field of that iteration, such as Cepsilon or a row of Cconc, so the clearing loop wipes live data. The fallback to Cfn protects only a run in which nothing has been solved yet.

A concrete case shows the damage. Suppose Cf equals Cepsilon, every cell holds 0.002, and the reference column has to rise by 0.5 m. The loop first sets Cepsilon to 0 in every cell. The fixed row then has Cap at 1e20 and Csource at 0.5e20, so the guess is 1.0 and the solver brings it to 0.5. Cepsilon is left with 0.5 in the lowest cell of that column, 0 in cells with no source, and 0.002 nowhere. That 0.5 is a length in metres stored as a dissipation rate.

With the new lines the same step keeps its numbers in a local vector, change. The guess is still 1.0 and the solved value still 0.5, and a corner shared by four present columns, of which only this one changes, still moves by 0.125 times RelaxSurface. Cepsilon keeps 0.002 everywhere, and Cf equals Cepsilon again as soon as the solve is over.

The second leftover is in the coefficients. The loop clears Caw, Cas, Can, Cae, Cat, Cab and Csource, but the program has two more families that can hold neighbour terms. These are the second neighbours Caww to Cabb, allocated for second-order convection, and the quasi-neighbour coefficients Cqnaw to Cqnaee, allocated under F 137. Both would still hold the terms of the equation assembled last. The solver probably includes them when their options are on, though I infer that from its interface and have not checked it in its code.

If it does include them, the effect is large, because the diagonals here are tiny. Take a cell left at Cap 0.0001 with a leftover second-neighbour coefficient of 0.002 towards a cell whose change is 0.5. One relaxation gives 0.002 times 0.5 divided by 0.0001, which is 10 m of level change out of nothing. With the leftover cleared, the cell's numerator is zero and so is its change. This equation has no second-order terms of its own, so zero is the only sensible value for both families.

I put the clearing into a helper, clearRows, beside fixRow, since both define what a row of this equation looks like. It skips arrays that are null, because the optional families exist only under their options. For the quasi-neighbour arrays it fills znumber entries per cell, which is the declared row length, so I need not rely on the neighbour counts or on how entries are numbered within a row. Cap starts at 0.0001 as before. The next equation presumably assembles these coefficients afresh, just as it must already do for the six side coefficients this step clears.

For the pointer I prefer a small scope object around solver() to a plain save and restore. The program already lends pointers this way when a steady run regenerates its grid, so the pattern is familiar. Its scope covers only the solve: the guess is written to change directly, and the corners read from change directly. No other statement of the step then depends on where Cf happens to point, and the restore cannot be forgotten if someone later adds a return.

Always using Cfn would be the cheaper alternative, since the present code already names it as a fallback. I decide against it because Cfn belongs to the shared equation storage, and I would have to establish that nobody keeps values there between solves. Copying the current field aside and back would also work, but it costs two passes over a field that the step has no reason to touch. A vector of NoCells + 1 values covers exactly the range the present loops cover, including element 0, and its cost is negligible beside a grid regeneration.

There is one deliberate difference at the edge. Today a null Cf with a null Cfn makes the step return early, and a null Cf with an allocated Cfn leaves Cf aimed at Cfn afterwards. With its own storage the step needs neither, so it runs in both cases and Cf is null again at the end. I do not change Equation. It selects the number of sweeps, and since every neighbour coefficient is cleared and this step assembles no coupling between columns, the rows are independent and the sweep count should not affect the result.

The other parts of the calculation stay the same. The guess is still twice Csource over Cap, the reference column and the group kSurf are still fixed to H, and a corner still moves by the mean over its present columns times RelaxSurface. In a run without leftover coefficients the new levels should therefore match those of today.

A test should aim Cf at Cepsilon filled with a known value, run surface2DLL with F 36 4 and a target above the reference level, and check that Cf equals Cepsilon afterwards. The field values are best compared on a grid whose cells the regeneration leaves in place, because the carry-over runs in the same call outside sediment runs. A second case should put non-zero values into Caee and one of the Cqn arrays and expect the same corner levels as with zeros. A third should start with Cf null and expect the corners to move and Cf to stay null.

@@ -1,10 +1,13 @@
 // The stand-alone surface step and the downstream fixed values of the
 // two-dimensional surface equation. The equation has one row per column at
 // its lowest cell; a fixed row holds the level change that brings the column
-// to its target level.
+// to its target level. The level changes of the stand-alone step are solved in
+// storage of their own: the fields of the run and the pointer Cf are left as
+// they were.
 #include "surface/standalone.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/compterms.h"
 #include "flow/stages.h"
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr double kFixed = 1e20;
+
+// Clears the equation of every cell before its own terms are set: the sources
+// and side coefficients and, where their options hold them, the second
+// neighbours and the quasi-neighbour coefficients. All of them still carry the
+// terms of the equation assembled last.
+void clearRows() {
+  double* const perCell[] = {Caw,  Cas,  Can,  Cae,  Cat,  Cab, Csource,
+                             Caww, Cass, Cann, Caee, Catt, Cabb};
+  for (double* a : perCell)
+    if (a) std::fill(a, a + NoCells + 1, 0.0);
+  double** const perList[] = {Cqnaw, Cqnas, Cqnan, Cqnae, Cqnaww, Cqnass, Cqnann, Cqnaee};
+  for (double** q : perList) {
+    if (!q) continue;
+    for (int c = 0; c <= NoCells; ++c)
+      if (q[c]) std::fill(q[c], q[c] + znumber, 0.0);
+  }
+  std::fill(Cap, Cap + NoCells + 1, 0.0001);
+}
 
 void fixRow(int c, double change) {
   if (!cellInGrid(c)) return;
@@ -139,15 +160,27 @@
   });
 }
 
-// F 36 4: the level-change equation, solved, and the corners moved by the
-// mean of their columns.
+// Points Cf at another field for one solve and back when it ends. Between
+// solves Cf still names the field solved last, which the run goes on with and
+// which must not take the values of this solve.
+class FieldInForce {
+ public:
+  explicit FieldInForce(double* field) : before_(Cf) { Cf = field; }
+  ~FieldInForce() { Cf = before_; }
+  FieldInForce(const FieldInForce&) = delete;
+  FieldInForce& operator=(const FieldInForce&) = delete;
+
+ private:
+  double* before_;
+};
+
+// F 36 4: the level-change equation, solved in a field of its own, and the
+// corners moved by the mean of their columns.
 void levelChangeStep(double H) {
-  if (!Cf) Cf = Cfn;
-  if (!Cf) return;
-  for (int c = 0; c <= NoCells; ++c) {
-    Caw[c] = Cas[c] = Can[c] = Cae[c] = Cat[c] = Cab[c] = Csource[c] = Cf[c] = 0.0;
-    Cap[c] = 0.0001;
-  }
+  // The level change (m) of every cell; only the lowest cell of a column
+  // stands for the column.
+  std::vector<double> change(NoCells + 1, 0.0);
+  clearRows();
   if (surfacegrid::onGrid(iPres, jPres)) zval[iPres][jPres][znumber + 1] = H;
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
     const surfacegrid::Window w = surfacegrid::pointWindow(block[b]);
@@ -163,8 +196,11 @@
   double zLevel;
   if (surfaceColumnLevel(iPres, jPres, zLevel)) fixRow(lowestCellOf(iPres, jPres), H - zLevel);
   fixGroup(kSurf, H);
-  for (int c = 0; c <= NoCells; ++c) Cf[c] = 2.0 * Csource[c] / (Cap[c] + 1e-30);
-  solver();
+  for (int c = 0; c <= NoCells; ++c) change[c] = 2.0 * Csource[c] / (Cap[c] + 1e-30);
+  {
+    const FieldInForce levelChange(change.data());
+    solver();
+  }
   for (int b = 1; b <= NoBlocks && b < 100; ++b) {
     const surfacegrid::Window w = surfacegrid::pointWindow(block[b]);
     for (int i = w.iLo; i <= w.iHi; ++i)
@@ -176,7 +212,7 @@
         if (n == 0) continue;
         double s = 0.0;
         for (int x : cell)
-          if (x) s += Cf[x];
+          if (x) s += change[x];
         surfacegrid::setLevel(i, j, surfacegrid::zs(i, j) + s / n * RelaxSurface);
       }
   }
